The file-number checks cover the functions that return or append text, but not the two that write the same forms straight into a caller's buffer, `writeFileInt` and `writeFileFloat`. Savers that write many lines use those, so a wrong character, a wrong end position or a write past the promised buffer size could damage a data file unnoticed.

Please cover both: the characters they produce, the end they return when numbers are chained into one line, and the promise that `kMaxFileNumber` characters are enough, including for very large positive and negative integers.

The file-form checks exercise `fileInt`, `fileFloat`, `appendFileInt`, `appendFileFloat` and `appendFileFloatGeneral`. The loop over the float table calls `fileFloat`, the line starting with "x" is built with the two append functions, and the generated floats compare `appendFileFloat` with the general writer. `numbers.hpp` also declares `writeFileInt` and `writeFileFloat`, which take a `char*`, return the end of what they wrote, and are meant for savers that write many lines. None of the checks here calls them directly.

`appendFileFloat` probably goes through `writeFileFloat` internally, which would give the characters some indirect cover. That is an implementation detail, though, and it would not show whether the buffer functions keep their own promises. There are three: the same characters as the other forms, a correct end pointer, and no need for more than `kMaxFileNumber` characters. `ASSERT_LE(quick.size(), kMaxFileNumber)` measures only the length of a finished string, so it cannot notice a stray write beyond the buffer.

I want one small helper, `writtenToBuffer`, that takes either writer and a value. It prepares `kMaxFileNumber` characters followed by eight '#' marks, calls the writer, expects the marks to be intact, and returns the text up to the reported end. I deliberately do not check the characters between the returned end and `kMaxFileNumber`. The header promises only that the buffer has room, so a writer may use the rest as scratch space, and a stricter check would forbid something that is allowed.

The helper is a template because one writer takes a `long` and the other a `float`. The number type should be deduced from the function pointer alone; otherwise an `int` argument would conflict with the `long` parameter. `std::type_identity_t` on the value does that, and it is available because this file already relies on C++20 through `std::bit_cast`. Two nearly identical helpers would also work, but they would repeat the marks and the bounds check for no gain.

For floats, the existing table already holds the expected text, so the same loop can ask both functions. Today the table checks -0.5f only as `fileFloat(-0.5f)` giving "-.5 "; afterwards `writeFileFloat` must also give "-.5 ", with its end just after the blank. The generated values get the same treatment: the buffer text is compared with `general`, and a mismatch prints the bits in hex as the neighbouring assertion does. That covers far more exponents and seventh-digit ties than a hand-written table could.

Integers need their own short table, plus the widest values. `std::numeric_limits<long>::max()` and its negation are compared with `std::to_string` plus the blanks, so the expectation holds whether `long` is 32 or 64 bits. With 64 bits the negative value takes a sign, nineteen digits and a blank, which is 21 characters and fits in 24. I use the negated maximum instead of the type's minimum because it has the same width, and the width is what this check is about.

The returned end matters most when calls follow one another, so one test chains four numbers. Writing 7, -0.5f, -32768 and 1.00000042e28f must give " 7 -.5 -32768  1.0000004E+28 ", where the two blanks before the last number are the trailing blank of one and the sign blank of the next. If each returned end fell one character short, the same calls would produce " 7-.5-32768 1.0000004E+28", and a reader could no longer separate the fields. A buffer of four times `kMaxFileNumber` gives every call the promised room even if all the earlier ones use their full width.

The checks follow the contract in the header, so they should pass with the program as it stands, though they still have to be run. The existing assertions keep their expectations. Besides the checks, the file needs `<limits>`, `<string>` and `<type_traits>` for the names that the new code uses.

@@ -14,7 +14,10 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace quorval::text {
@@ -58,6 +61,19 @@
     for (auto [value, text] : kCases) EXPECT_EQ(generalForm(value), text) << value;
 }
 
+// Runs one of the buffer writers with exactly the promised room and returns the text up to the end
+// it reports. The marks behind that room must survive; what lies between the end and the marks is
+// the writer's to use.
+template <typename Number>
+std::string writtenToBuffer(char* (*write)(char*, Number), std::type_identity_t<Number> value) {
+    const std::string marks(8, '#');
+    std::string buffer(kMaxFileNumber, '?');
+    buffer += marks;
+    char* end = write(buffer.data(), value);
+    EXPECT_EQ(buffer.substr(kMaxFileNumber), marks) << value;
+    return std::string(buffer.data(), end);
+}
+
 TEST(FileFormTest, SignPositionNumberAndOneTrailingBlank) {
     // A blank stands where a non-negative number has no sign, and one blank follows each number;
     // float ties at the seventh digit go to even, so 1234568.5f gives 1234568 and 123456.25f gives
@@ -68,13 +84,36 @@
         {0.5f, " .5 "}, {-0.5f, "-.5 "}, {-1.3f, "-1.3 "}, {-0.0f, " 0 "}, {1e-4f, " 1E-04 "}, {13.6f, " 13.6 "},
         {1.00000042e28f, " 1.0000004E+28 "}, {1234568.5f, " 1234568 "}, {123456.25f, " 123456.2 "}};
     // clang-format on
-    for (auto [value, text] : kFloats) EXPECT_EQ(fileFloat(value), text) << value;
+    for (auto [value, text] : kFloats) {
+        EXPECT_EQ(fileFloat(value), text) << value;
+        EXPECT_EQ(writtenToBuffer(writeFileFloat, value), text) << value;
+    }
     // Appending writes the same text, so two numbers in a row are parted by the first one's
     // trailing blank and the second one's sign blank.
     std::string line = "x";
     appendFileInt(line, 7);
     appendFileFloat(line, 9.866667f);
     EXPECT_EQ(line, "x 7  9.866667 ");
+}
+
+// The widest values of the type must fit the promised room too, sign and trailing blank included.
+TEST(FileFormTest, BufferedIntsFitUpToTheWidest) {
+    const std::pair<long, const char*> kCases[] = {{0, " 0 "}, {3000, " 3000 "}, {-2, "-2 "}, {-32768, "-32768 "}};
+    for (auto [value, text] : kCases) EXPECT_EQ(writtenToBuffer(writeFileInt, value), text) << value;
+    constexpr long kWidest = std::numeric_limits<long>::max();
+    EXPECT_EQ(writtenToBuffer(writeFileInt, kWidest), " " + std::to_string(kWidest) + " ");
+    EXPECT_EQ(writtenToBuffer(writeFileInt, -kWidest), std::to_string(-kWidest) + " ");
+}
+
+// Each call starts where the last one ended, so a wrong end would run two numbers together or
+// leave a gap between them.
+TEST(FileFormTest, BufferWritersChainIntoOneLine) {
+    char buffer[4 * kMaxFileNumber];
+    char* end = writeFileInt(buffer, 7);
+    end = writeFileFloat(end, -0.5f);
+    end = writeFileInt(end, -32768);
+    end = writeFileFloat(end, 1.00000042e28f);
+    EXPECT_EQ(std::string(buffer, end), " 7 -.5 -32768  1.0000004E+28 ");
 }
 
 // Saving takes a quick route for the usual floats; it must give exactly the characters of the long
@@ -103,6 +142,8 @@
             // Stops at the first mismatch and prints the float's bits in hex, so the exact value
             // can be rebuilt.
             ASSERT_EQ(quick, general) << std::hex << std::bit_cast<uint32_t>(signed_);
+            ASSERT_EQ(writtenToBuffer(writeFileFloat, signed_), general)
+                << std::hex << std::bit_cast<uint32_t>(signed_);
             ASSERT_LE(quick.size(), kMaxFileNumber);
         }
     }
